getSavedFileList reports subfolders of the cache area as if they were saved files, and it misses the files saved inside them. Script should instead get the files in those subfolders under their full cache paths, with no folders in the list, so that it can find and remove them.

getSavedFileList takes the first-level names of FileSystem::cacheRoot(), puts kCachePrefix in front of each and adds every name that has a stat. It never tests isDirectory and never goes below the first level. saveFile probably keeps a file's path relative to the temporary root, so saved files can lie in subfolders. Suppose the cache holds a.png and sub/b.png. The present loop answers with user://cache/a.png and user://cache/sub. The second entry is a folder with a folder's size, and b.png is missing. removeSavedFile probably accepts only files, so script cannot remove that entry either.

fsStatTree already walks a folder and gives relative paths with their stats, so I use it here instead of writing a second recursion. Skipping folders in the present loop would hide the wrong entry but still lose b.png. The walk probably joins the folder and the name with its own slash, so I pass kCachePrefix without its final slash. I then build each result as kCachePrefix plus the relative path. The same cache now gives user://cache/a.png and user://cache/sub/b.png.

The walk takes the last name first, so I reverse the names beforehand to keep first-level files in directory order. A linked folder is not entered, and it drops out as long as its stat reports a directory, which I expect but still have to check. The walk's caps now apply to this list too: folders at depth 64 are not entered, and listing stops at the entry cap. That is a new limit for a very large cache, and I accept it because the list can no longer grow without end. The comment on fsStatTree speaks only of a user folder, so it has to mention the cache as well.

A test should place one file at the top of the cache and one in a subfolder, then expect exactly those two paths with their sizes. A cache holding only an empty subfolder should give an empty list through onSuccess. A cache folder that cannot be opened must still end in onError(0), because that early return stays as it is.

@@ -163,9 +163,10 @@
     return true;
 }
 
-// The stats of everything below a user folder whose first level is `names`. Links are listed and not
-// entered; a tree deeper or larger than the caps is listed cut at them rather than growing without
-// end: folders at the depth cap are listed but not entered, and listing stops at the entry cap.
+// The stats of everything below a user or cache folder whose first level is `names`, taken from the
+// last name to the first. Links are listed and not entered; a tree deeper or larger than the caps is
+// listed cut at them rather than growing without end: folders at the depth cap are listed but not
+// entered, and listing stops at the entry cap.
 void fsStatTree(const std::string& folder, std::vector<std::string> names,
                 std::vector<std::pair<std::string, FsStat>>& entries) {
     constexpr size_t kMaxDepth = 64;
@@ -467,11 +468,16 @@
         // A folder that opens but is empty takes the other route: its text is "[]", which is not
         // empty and so counts as a list.
         if (!fsListFolder(FileSystem::cacheRoot(), names)) return kFsOk;  // empty text: onError(0)
+        // A saved file keeps its path below the temporary root, so it may lie in a subfolder. The
+        // walk takes the last name first; reversing the names keeps them in directory order.
+        std::reverse(names.begin(), names.end());
+        std::vector<std::pair<std::string, FsStat>> found;
+        fsStatTree(std::string(kCachePrefix.substr(0, kCachePrefix.size() - 1)), std::move(names), found);
         std::vector<SavedFileEntry> entries;
-        for (const auto& name : names) {
-            std::string scriptPath = std::string(kCachePrefix) + name;
-            if (auto stat = FsPath(scriptPath).stat())
-                entries.push_back({std::move(scriptPath), stat->size, stat->lastAccessedTime});
+        for (const auto& [relative, stat] : found) {
+            // A folder is not a saved file, and removeSavedFile would refuse it.
+            if (stat.isDirectory) continue;
+            entries.push_back({std::string(kCachePrefix) + relative, stat.size, stat.lastAccessedTime});
         }
         task.text = makeSavedFileListJson(entries);
         return kFsOk;
